The input tests press and release only the left mouse button, yet the injection entry point also takes right and middle presses and releases. If one of those actions were mapped to the wrong message or sent to the wrong window, the input tests would not notice. Please cover both buttons where the left one is already covered: a click reaching the deepest child as that button's own messages, a release outside every window reaching the capturing window, and two quick clicks becoming that button's double click. The existing left-button checks should stay as they are.

InjectMouse takes a MouseAction, and that enum has separate values for the left, right and middle buttons. The capture test, however, injects only Move and LeftUp, and for those it checks only WM_MOUSEMOVE and WM_LBUTTONUP. In the double-click test, the "too far" check counts WM_LBUTTONDOWN. Each button has its own down, up and double-click message numbers, so the library has to translate from action to message somewhere. A slip in that translation for the right or middle button would leave these left-button checks green.

The plainest gap is ordinary delivery. A right click at (118, 119) should reach b_ as one WM_RBUTTONDOWN and one WM_RBUTTONUP, and a middle click as one WM_MBUTTONDOWN and one WM_MBUTTONUP. A new test injects both clicks and checks the four messages in a loop, expecting one of each on b_ and none on a_. It also expects no WM_LBUTTONDOWN or WM_LBUTTONUP on b_, because falling back to the left button is the mistake most worth catching. MessageName labels each failure in the loop, since otherwise a failing count would not say which message it belongs to.

InjectClick presses and releases only the left button, so the new cases need a way to click with another one. I could write out pairs of InjectMouse calls, but six clicks would then take twelve lines that differ only in the action. A small file-local helper, click_with, takes the press action, the release action and the point, and makes the two calls. Passing both actions keeps it free of any mapping between buttons and actions, so it cannot hide an error of its own. Adding a button parameter to InjectClick would change the library's interface for the sake of a test, which is not justified here.

Time needs some care in the new test. The right and middle clicks land on the same pixel, and the clock is manual, so without an advance they would happen at the same moment. The interface promises double clicks for presses close in time and distance, but it does not spell out what happens when the two presses come from different buttons. I do not want this test to depend on that unstated rule, so it advances the clock by 1000 between the two clicks. That exceeds the double-click time, assuming the usual default of 500 milliseconds.

For capture, the present lines release the left button at (5, 5), which is outside every window, and expect b_ to receive it. Releasing the right and middle buttons at the same point extends the same rule, because capture is documented as applying to mouse messages in general. With the present lines, of(b_, WM_RBUTTONUP) has size 0 because nothing injects that release. With the new lines, it should have size 1, and so should of(b_, WM_MBUTTONUP). The extra releases use a point the test already uses, so the existing comment about the two points remains true. They are also pumped before the log is cleared for the check on losing the capture.

For double clicks, the interface speaks of presses in general and limits client double clicks to classes with CS_DBLCLKS. RecWindow, the class b_ belongs to, has that style. Two right clicks at (118, 119) with no time between them should therefore give b_ one WM_RBUTTONDOWN followed by one WM_RBUTTONDBLCLK, and two middle clicks should give the matching pair of middle messages. Checking both counts matters, because a double click that arrived in addition to a second plain press would pass a check on the double-click message alone.

These cases go after the "too far" check, whose first click is at the same place and would otherwise be recent enough to interfere. The log is cleared first, and the clock moves on by 1000 before each button's pair, so neither pair can join with an earlier click. I also expect no WM_LBUTTONDBLCLK there, which catches a double click reported for the wrong button.

I leave two things out. What a right press followed quickly by a left press should do is not stated by the interface, so I do not pin it down. The default handling of a right release probably leads to a context-menu message as well, but the checks count specific button messages, so that extra traffic does not affect them.

@@ -18,6 +18,13 @@
             out.push_back(e);
     }
     return out;
+}
+
+// A press and a release at one point with the button the two actions name; InjectClick does this
+// for the left button only.
+void click_with(MouseAction down, MouseAction up, POINT at) {
+    InjectMouse(down, at);
+    InjectMouse(up, at);
 }
 
 class Input : public WinTest {
@@ -58,6 +65,21 @@
     // children. (15, 15) lies in a; at (250, 150) there is no child, so frame itself is returned.
     EXPECT_EQ(ChildWindowFromPoint(frame_, {15, 15}), a_);
     EXPECT_EQ(ChildWindowFromPoint(frame_, {250, 150}), frame_);
+}
+
+TEST_F(Input, RightAndMiddleClicksReachTheDeepestChildAsTheirOwnMessages) {
+    click_with(MouseAction::RightDown, MouseAction::RightUp, {118, 119});
+    // The clock is moved on so that the two clicks are plain ones, far apart in time.
+    clock_.advance(1000);
+    click_with(MouseAction::MiddleDown, MouseAction::MiddleUp, {118, 119});
+    PumpPending();
+    for (UINT msg : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+        EXPECT_EQ(of(b_, msg).size(), 1u) << MessageName(msg);
+        EXPECT_TRUE(of(a_, msg).empty()) << MessageName(msg);
+    }
+    // Neither button is reported as the left one.
+    EXPECT_TRUE(of(b_, WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(of(b_, WM_LBUTTONUP).empty());
 }
 
 TEST_F(Input, MouseCoordinatesArriveInClientCoordinates) {
@@ -198,9 +220,14 @@
     // window. Both still reach b because it holds the capture.
     InjectMouse(MouseAction::Move, {390, 290});
     InjectMouse(MouseAction::LeftUp, {5, 5});
+    // The capture holds for the other buttons too.
+    InjectMouse(MouseAction::RightUp, {5, 5});
+    InjectMouse(MouseAction::MiddleUp, {5, 5});
     PumpPending();
     ASSERT_EQ(of(b_, WM_MOUSEMOVE).size(), 1u);
     ASSERT_EQ(of(b_, WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(of(b_, WM_RBUTTONUP).size(), 1u);
+    EXPECT_EQ(of(b_, WM_MBUTTONUP).size(), 1u);
     clear_log();
     SetCapture(a_);
     // The window losing the capture is told synchronously; nothing is pumped before this check.
@@ -261,6 +288,21 @@
     InjectClick({124, 119});
     PumpPending();
     EXPECT_EQ(of(b_, WM_LBUTTONDOWN).size(), 2u) << "too far";
+
+    clear_log();
+    // The right and middle buttons pair up as well, each into its own double-click message.
+    clock_.advance(1000);
+    click_with(MouseAction::RightDown, MouseAction::RightUp, {118, 119});
+    click_with(MouseAction::RightDown, MouseAction::RightUp, {118, 119});
+    clock_.advance(1000);
+    click_with(MouseAction::MiddleDown, MouseAction::MiddleUp, {118, 119});
+    click_with(MouseAction::MiddleDown, MouseAction::MiddleUp, {118, 119});
+    PumpPending();
+    EXPECT_EQ(of(b_, WM_RBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(of(b_, WM_RBUTTONDBLCLK).size(), 1u);
+    EXPECT_EQ(of(b_, WM_MBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(of(b_, WM_MBUTTONDBLCLK).size(), 1u);
+    EXPECT_TRUE(of(b_, WM_LBUTTONDBLCLK).empty());
 
     // This window sits at (200, 100) in frame's client area, which covers screen (300, 200) to
     // (350, 250), so (320, 220) falls inside it.
